When a test on the rule tracker fails, the printed `RuleTracker` is hard to read: two bare UUIDs and a bare boolean, with nothing saying which UUID is the rule and which is the base profile. A tracker that holds a base or an override with no rule in force looks as ordinary as a healthy one. The printed tracker should name its fields, say in words what state it is in, and point out such leftovers. A printed `switchTo` action should say that its UUID is a profile. Tracking behaviour must stay the same.

The stream operators for `RuleTracker` and `RuleTracker::Action` exist so that a failed test expectation can be read. Today the tracker's operator writes an opening `RuleTracker(`, then the active rule's UUID, the base profile's UUID and the override flag, separated by commas and without any label. An absent UUID comes out as `nil`. To interpret the text, the reader has to remember the order of the fields.

That order is easy to get wrong, because a rule ID and a profile ID are both UUIDs and look alike. If a test expects a base profile and the output shows `nil` followed by a UUID, nothing in the message says which of the two is missing. The action has a milder form of the same problem: `switchTo(...)` holds one UUID, and next to a printed tracker it is not obvious that this UUID should be compared with the base and not with the rule.

The second weakness is that the text shows raw fields but not what they mean together. A rule that is applying and a rule that the user has overridden differ only in a trailing `false` or `true`. A base or an override without an active rule is printed in the same neutral way. Starting from a fresh tracker, `evaluate`, `userSwitched` and `profileRemoved` do not lead to that state. However, the three-argument constructor accepts it, and so does decoding, which gives each damaged member its default separately. It is therefore a state that a test on damaged stored data can easily meet, and one the message should call out.

I will replace `printOptional` with a helper that takes the field's name as well, and use the accessor names `activeRuleID`, `baseProfileID` and `overridden` as labels, so that the output matches what a test author types. A second helper, `situation`, turns the three fields into a short phrase. It asks `isApplying()` first, then whether there is an active rule at all, and only then looks for leftovers. With that order, a tracker that has an active rule is never described as having leftovers.

Take a tracker with no active rule, the base `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and the override set. The present lines print `RuleTracker(nil, E621E1F8-C36C-495A-93FC-0C247A3E6E5F, true)`. The new lines print `RuleTracker(activeRuleID: nil, baseProfileID: E621E1F8-C36C-495A-93FC-0C247A3E6E5F, overridden: true; no rule in force, but a base and an override left over)`. A fresh tracker goes from `RuleTracker(nil, nil, false)` to the labelled fields followed by `no rule in force`.

I considered printing only the phrase and dropping the raw fields, which would be shorter. That would hide the difference between two trackers in the same situation with different UUIDs, which is exactly what a failed equality check has to show. I also considered rejecting or repairing the contradictory state when it is decoded. But decoding is documented as never failing and as defaulting each member on its own, so changing it would alter results and not just messages. The diagnosis belongs in the printed text.

The printed text does change, so anything that compares it literally would notice. The operators are declared for readable test failures, so probably nothing does, but a search for such comparisons is still worthwhile. The saved form is produced by `JsonCoding<RuleTracker>` and not by these operators, so stored documents are not affected. An action of kind `none` keeps printing `none`, since it has no profile worth showing. The helpers take and return `std::string_view`, so I include that header directly, along with `<string>` for the `nil` text.

A test should stream trackers into a `std::ostringstream` and pin the phrase for each situation: a rule applying, a rule overridden, no rule with clean fields, and no rule with a base, an override or both left over. The leftover cases matter most, because they depend on the order of the checks in `situation`. One more case should confirm that `switchTo` prints `profileID: ` before its UUID and that `none` is unchanged.

@@ -1,6 +1,9 @@
 #include "MenuBarCore/Rules/RuleTracker.h"
 
 #include "MenuBarCore/Support/JsonCoding.h"
+
+#include <string>
+#include <string_view>
 
 namespace pellacor::core {
 
@@ -24,8 +27,32 @@
     return Uuid::parse(member->get_ref<const std::string&>());
 }
 
-void printOptional(std::ostream& out, const std::optional<Uuid>& id) {
-    out << (id ? id->uuidString() : std::string("nil"));
+// One labelled field of a printed tracker: "name: UUID", or "name: nil".
+void printField(std::ostream& out, std::string_view name, const std::optional<Uuid>& id) {
+    out << name << ": " << (id ? id->uuidString() : std::string("nil"));
+}
+
+// What the three fields amount to together, in words.
+std::string_view situation(const RuleTracker& tracker) {
+    if (tracker.isApplying()) {
+        return "rule applying";
+    }
+    if (tracker.activeRuleID()) {
+        return "rule overridden by the user";
+    }
+    // A fresh tracker never comes to hold a base or an override without a rule;
+    // one that was built or decoded that way can, and the message points it out.
+    bool hasBase = tracker.baseProfileID().has_value();
+    if (hasBase && tracker.overridden()) {
+        return "no rule in force, but a base and an override left over";
+    }
+    if (hasBase) {
+        return "no rule in force, but a base left over";
+    }
+    if (tracker.overridden()) {
+        return "no rule in force, but an override left over";
+    }
+    return "no rule in force";
 }
 
 } // namespace
@@ -92,17 +119,18 @@
 
 std::ostream& operator<<(std::ostream& out, const RuleTracker& tracker) {
     out << "RuleTracker(";
-    printOptional(out, tracker.activeRuleID());
+    printField(out, "activeRuleID", tracker.activeRuleID());
     out << ", ";
-    printOptional(out, tracker.baseProfileID());
-    return out << ", " << (tracker.overridden() ? "true" : "false") << ")";
+    printField(out, "baseProfileID", tracker.baseProfileID());
+    out << ", overridden: " << (tracker.overridden() ? "true" : "false");
+    return out << "; " << situation(tracker) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const RuleTracker::Action& action) {
     if (action.kind() == RuleTracker::Action::Kind::none) {
         return out << "none";
     }
-    return out << "switchTo(" << action.profileID().uuidString() << ")";
+    return out << "switchTo(profileID: " << action.profileID().uuidString() << ")";
 }
 
 } // namespace pellacor::core
